LineNumber and SourceName in TMapFile each carry their own copy of the steps that turn an address into a libdw line record. If one copy is changed and the other is not, the line number and the file name reported for one address can come from different records. Both queries should share a single way of finding the record, with the same results as today, including when there is no DWARF data or no record. The description at the top of the file should also say which queries search sections and which use line records.

LineNumber and SourceName answer two halves of one question: which source line covers this address. Both begin the same way. They give up if FLines is empty, add FLinkBase to the address, ask dwarf_addrdie for the compile unit, and ask dwarf_getsrc_die for the record inside it. Only the failure value differs, false in one and an empty QString in the other. What each does with the record afterwards is its own business.

The duplication matters because the two answers are meant to agree. Lookup, which the debug information code uses, puts both into one location. If someone later adjusts how a record is chosen in LineNumber and forgets SourceName, a location could pair a line number with a file name from another record. Nothing in the present code ties the two sequences together, and only LineNumber has a comment explaining the two libdw calls.

TLines is the natural home for the shared step. It already holds both things the search needs, the FLib function table and the FDwarf handle, and it is defined in this source file. A private member of TMapFile would read equally well, but the class is declared in its header, which would then have to change for a purely internal matter. A free helper would need FLib and FDwarf passed in, which only spells out what TLines already groups. So I give TLines a const member, RecordAt, which takes a link address and returns the record or nullptr.

I keep the addition of FLinkBase in the queries, because the link base belongs to TMapFile and RecordAt should deal in one kind of address only. LineNumber also needs the link address for the offset it reports, so it keeps its local variable link, while SourceName can pass the sum directly. The check for an empty FLines also stays with the callers, since a member function cannot be called on an object that does not exist. Folding that check into a conditional expression that yields nullptr lets the existing test of record cover all three failures: no debugging data, no compile unit and no record.

One point needs care: the Dwarf_Die named cu becomes local to RecordAt and is gone by the time the caller reads the record. That is safe because dwarf_getsrc_die returns a pointer into line data that libdw keeps with the Dwarf handle, not into the caller's Dwarf_Die. The handle lives until the TLines destructor calls dwarf_end, so the record outlasts the query that uses it. I state this lifetime in the comment on RecordAt, since it is the one thing the old arrangement did not have to explain.

Take FLinkBase as 0x400000 and an address of 0x1136. Today both functions compute 0x401136 separately and each makes the same two libdw calls with it. With RecordAt, both pass 0x401136 to the same code and receive the same record. If no compile unit covers 0x401136, LineNumber now returns false from its first check after dwarf_addrdie, with line at 0 and offset at -1. Afterwards RecordAt returns nullptr and the check of record returns false with the same two values, because they are set before the search. SourceName gives an empty QString either way. With FLines empty, the conditional supplies nullptr and the outcomes are again the same.

The description at the top of the file also needs attention. It says that each query finds the enclosing section and asks libdw for line records, yet neither LineNumber nor SourceName looks for a section before asking libdw. I split that sentence by kind of query and name RecordAt as the source of line records, so the overview matches the code.

Since no result changes, the Lookup tests should pass as they stand. A useful test would check, for an address in a program built with debugging data, that LineNumber and SourceName describe the same statement, and that a map opened without an executable gives false with 0 and -1 from LineNumber and an empty name from SourceName. Whether the present tests already cover that second case still has to be checked.

@@ -3,8 +3,9 @@
  * map file and, when libdw loads, the executable's DWARF line data. The constructor parses the map
  * into TSection records sorted by start address, each holding the symbols listed under it, and,
  * for an ET_EXEC file, sets FLinkBase from its lowest PT_LOAD page. Each query adds FLinkBase to
- * the given address to get a link address, finds the enclosing section by binary search, and asks
- * libdw for line records through TLines. Lookup combines the four queries.
+ * the given address to get a link address. The unit and function queries then find the enclosing
+ * section by binary search, while the line and source queries take the libdw line record covering
+ * it from TLines::RecordAt. Lookup combines the four queries.
  */
 #include "Platform/Debug/MapFile.h"
 
@@ -80,6 +81,17 @@
     ~TLines() {
         if (FDwarf != nullptr)
             FLib.dwarf_end(FDwarf);
+    }
+
+    // The line record covering a link address, or nullptr when there is none: dwarf_addrdie finds
+    // the compile unit covering the address, and dwarf_getsrc_die the record within it. The
+    // record belongs to FDwarf, not to the local cu, so it stays valid until the destructor ends
+    // the handle.
+    Dwarf_Line* RecordAt(uint64_t linkAddress) const {
+        Dwarf_Die cu;
+        if (FLib.dwarf_addrdie(FDwarf, linkAddress, &cu) == nullptr)
+            return nullptr;
+        return FLib.dwarf_getsrc_die(&cu, linkAddress);
     }
 };
 
@@ -265,15 +277,9 @@
 bool TMapFile::LineNumber(uint64_t address, int& line, int& offset) const {
     line = 0;
     offset = -1;
-    if (!FLines)
-        return false;
     const uint64_t link = address + FLinkBase;
-    Dwarf_Die cu;
-    // dwarf_addrdie finds the compile unit covering the address, and dwarf_getsrc_die the line
-    // record for it; the offset is the distance from that record's start address.
-    if (FLines->FLib.dwarf_addrdie(FLines->FDwarf, link, &cu) == nullptr)
-        return false;
-    Dwarf_Line* record = FLines->FLib.dwarf_getsrc_die(&cu, link);
+    // The offset is the distance from this record's start address.
+    Dwarf_Line* record = FLines ? FLines->RecordAt(link) : nullptr;
     if (record == nullptr)
         return false;
     int number = 0;
@@ -287,13 +293,7 @@
 }
 
 QString TMapFile::SourceName(uint64_t address) const {
-    if (!FLines)
-        return QString();
-    const uint64_t link = address + FLinkBase;
-    Dwarf_Die cu;
-    if (FLines->FLib.dwarf_addrdie(FLines->FDwarf, link, &cu) == nullptr)
-        return QString();
-    Dwarf_Line* record = FLines->FLib.dwarf_getsrc_die(&cu, link);
+    Dwarf_Line* record = FLines ? FLines->RecordAt(address + FLinkBase) : nullptr;
     if (record == nullptr)
         return QString();
     const char* file = FLines->FLib.dwarf_linesrc(record, nullptr, nullptr);
